The select benchmark runs each query a fixed three times per store and prints the best time. For short queries three passes can leave the ratio noisy, while for a slow statement of one's own a single pass may be enough, and today changing the count means rebuilding.

Let `--repeat N`, given before any statements, set the number of passes, from 1 to 1000. The output should then state the pass count. A missing or unusable N should give a usage message and a non-zero exit before any data is prepared. Without the option, results and output stay as they are.

The number of passes is the compile-time constant `kRepetitions`, which is 3, and the loop in `Best` reads it directly. The only thing the command line controls is the list of statements: when `argc > 1`, `queries.assign(argv + 1, argv + argc)` takes every argument as SQL. So there is no way to ask for more passes on a query whose time is dominated by noise, or for a single pass of a slow one, without rebuilding the program.

The count matters because the program reports a best time. A minimum over three samples is easily disturbed when a pass is short, and the printed ratio divides one such minimum by another. More passes make both minima steadier. In the other direction, a heavy statement given as an argument is run three times on each store even if the user only wants a rough figure.

I want the option to come first, ahead of the statements. Then `main` can look at `argv[1]` alone, and once the option is read it can reduce `argc` by 2 and advance `argv` by 2. The existing test `argc > 1` and the existing `assign` call keep working on what remains. The alternative is to scan all arguments and collect statements in a separate loop, but SQL comments also begin with two dashes, so treating any dashed argument as an option would be risky. Matching exactly `--repeat` in the first position affects no useful statement, since that text alone is at most an SQL comment.

For carrying the value I consider a parameter on `Best` and a file-local variable. The parameter is purer, but every call would have to pass the same number, and the count is one setting for the whole run. I choose a variable `repetitions` in the unnamed namespace, initialised from `kRepetitions` and set in `main` before any query runs. The constant stays as the default, so a run without the option still does 3 passes.

Validation matters here more than usual. `best` starts at 1e300, so with zero passes the loop would never replace it and the printed time would be nonsense; the lower bound therefore has to be 1. I also want an upper bound, because one mistyped digit could tie up the machine for a long time, and 1000 is generous for a minimum. The bound also settles overflow: `strtol` returns `LONG_MAX` or `LONG_MIN` for a number it cannot represent, and both fall outside 1 to 1000, so `errno` need not be examined. Checking that `end` moved and stands on the terminator refuses empty text and trailing characters.

Take the arguments `--repeat 10 "SELECT COUNT(*) FROM passwds"`. At present `argc` is 4, so `queries` holds three entries, and `--repeat` and `10` are handed to the engine as SQL, which probably ends in an error. With the option understood, `repetitions` becomes 10, `argc` becomes 2, and the single remaining statement is run 10 times per store. With `--repeat 5` alone, `argc` drops from 3 to 1, so the default statements run with 5 passes. With `--repeat 0` or `--repeat 5x` the parser returns false and the program prints its usage to `stderr` and returns 2.

The check belongs at the very top of `main`, before the temporary folder is created, so that a refused option neither leaves files behind nor makes the user wait for the rows to be loaded. When the option is accepted I print one line with the pass count, because saved figures from different counts are otherwise indistinguishable. I print it only in that case, so the default output keeps its present form.

Two comments say that arguments replace the default statements, which stops being exact once an argument can be an option, so they should speak of statements instead. A check of this change should pin down the bounds 1 and 1000 as accepted, 0 and 1001 as refused, a missing number as refused, and the default statements still running when only the option is given.

@@ -6,6 +6,8 @@
 //   SELECT p.itemName, c.catName FROM passwds p JOIN categories c ON p.itemCat = c.catName
 // Prints milliseconds (best of several, wall time) and the ratio peer / ours, so a ratio of 1.0
 // or more means we are at least as fast. Statements given as arguments run instead of these.
+// "--repeat N", given before any statements, sets how many times each query runs per store.
+// Arguments: [--repeat N] [statement...]
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +38,12 @@
 constexpr int kRecords = 100000;
 // Number of distinct itemCat values, cat0 to cat19, and of rows in categories.
 constexpr int kCategories = 20;
-// Each query runs this many times per store; the best time counts.
+// Each query runs this many times per store unless --repeat says otherwise; the best time counts.
 constexpr int kRepetitions = 3;
+// The most passes --repeat accepts, so that a mistyped number does not run for hours.
+constexpr int kMaxRepetitions = 1000;
+// The number of passes in force; main sets it before the first query runs.
+int repetitions = kRepetitions;
 
 // One source row, written the same way into every store so the queries see the same data.
 struct TRow {
@@ -58,11 +64,23 @@
   return rows;
 }
 
-// Best wall time in milliseconds over kRepetitions passes; count holds the last pass's row count.
+// Reads the number after --repeat into count. False, with count unchanged, unless the whole text
+// is a decimal number from 1 to kMaxRepetitions; at least one pass is needed to have a time.
+bool ParseRepetitions(const char* text, int& count) {
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which the range check refuses.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxRepetitions) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Best wall time in milliseconds over all repetitions; count holds the last pass's row count.
 template <typename F>
 double Best(F&& pass, int64_t& count) {
   double best = 1e300;
-  for (int r = 0; r < kRepetitions; ++r) {
+  for (int r = 0; r < repetitions; ++r) {
     auto start = std::chrono::steady_clock::now();
     count = pass();
     std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
@@ -71,7 +89,7 @@
   return best;
 }
 
-// The default statements; arguments on the command line replace them all.
+// The default statements; statements on the command line replace them all.
 const char* const kQueries[] = {
     "SELECT itemName, UserName FROM passwds WHERE active = True ORDER BY itemName",
     "SELECT itemCat, COUNT(*) FROM passwds GROUP BY itemCat",
@@ -216,6 +234,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is checked before any file is created or row loaded.
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    if (argc < 3 || !ParseRepetitions(argv[2], repetitions)) {
+      std::fprintf(stderr, "usage: %s [--repeat N] [statement...]\n  N is from 1 to %d\n", argv[0],
+                   kMaxRepetitions);
+      return 2;
+    }
+    std::printf("passes per query: %d\n", repetitions);
+    // Steps over the option and its number; from here on argv + 1 is the first statement.
+    argc -= 2;
+    argv += 2;
+  }
   // The process id keeps concurrent runs from sharing files.
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vlm-bench-select-" + std::to_string(getpid()));
@@ -230,7 +260,7 @@
     cipher.Load((folder / "cipher.db").string(), rows, "bench password");
 #endif
     std::vector<const char*> queries(std::begin(kQueries), std::end(kQueries));
-    // Any arguments replace the default statements.
+    // Any statements on the command line replace the default ones.
     if (argc > 1) queries.assign(argv + 1, argv + argc);
     for (const char* sql : queries) {
       int64_t ours = 0;
